When the window's message queue is full, a notification about an archive being applied is lost without a trace. A lost finish leaves its outcome waiting, and one lost progress notification silences all later ones. The start and finish of an archive should still reach the window once its queue has room, and progress should resume. A vanished window or a shutdown must not keep the worker waiting.

`Notify` calls `PostMessageW` and ignores its result. The call can fail: Windows limits how many posted messages a queue holds, and a window thread that is busy for long enough can reach that limit. `PostMessageW` then returns zero with `ERROR_NOT_ENOUGH_QUOTA`, and the message is gone. The window takes one outcome for each `APPLY_DONE`, so a lost one leaves an outcome untaken, and `Busy` keeps answering true because of it.

Progress fails in a different way. `Report` sets `progressPosted_` with `exchange(true)` and posts only if the flag was clear. The flag is cleared when the window reads the progress, which it probably does only in response to the notification. Suppose the post for archive 1 fails at entry 2. The flag stays true although no message is waiting, so the reports at entries 4 and 6 post nothing, and the reports for archive 2 stay silent too. With the new lines, the failed post at entry 2 sets the flag back to false, and the report at entry 4 posts again.

The two cases need different treatment. Progress is replaceable, since the next report carries newer numbers, so a single attempt is enough and unpacking need not pause for it. `APPLY_BEGIN` and `APPLY_DONE` have no successor, so `Notify` has to repeat the post until it gets through. It pauses 20 milliseconds between attempts, which avoids spinning and is short enough for a player not to notice. Both paths need to know whether the post succeeded, but `Notify` is declared as returning void in the header, so I put the single attempt into a file-local function that returns a bool. The cost is that the worker stands still while the queue is full, which I accept because the window cannot show anything at that time anyway.

The repetition needs two exits. If the window has been destroyed, the error is a different one and waiting does not help, so any error other than `ERROR_NOT_ENOUGH_QUOTA` ends the loop at once. The other exit is shutdown: the destructor waits for the worker, probably on the window's own thread, and then nobody empties the queue. Without a check the two threads would wait for each other forever, so the loop returns when `quit_` is set. I do not use `stop_` for this, because after an ordinary stop the window still has to learn that the archive is finished. `quit_` is read under `lock_`, so `Notify` must be called without that lock held. `Report` releases it first, and I still have to check the same for the other calls.

A test can fill the queue of a window owned by the test thread, hand over an archive, then drain the queue and expect its `APPLY_DONE`. A second one should destroy the applier while the queue is still full and expect the destructor to return. Reading the progress late does no harm: clearing `progressPosted_` twice leaves it false, and at worst one additional progress notification is posted.

@@ -1,8 +1,21 @@
 #include "workflow/archive_applier.h"
 
+#include <chrono>
 #include <utility>
 
 namespace svt {
+
+namespace {
+
+// How long the worker waits before it posts again to a message queue that was full.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
+
+// One attempt; false when the notification did not get into the window's queue.
+bool PostOnce(HWND window, WPARAM code, std::size_t number) {
+    return PostMessageW(window, WM_APPLY_NOTIFY, code, static_cast<LPARAM>(number)) != FALSE;
+}
+
+}  // namespace
 
 ArchiveApplier::ArchiveApplier(HWND window, std::wstring gameFolder)
     : window_(window), folder_(std::move(gameFolder)), worker_([this] { Work(); }) {}
@@ -95,11 +108,24 @@
         std::lock_guard guard(lock_);
         progress_ = {number, progress};
     }
-    if (!progressPosted_.exchange(true)) Notify(APPLY_PROGRESS, number);
+    if (progressPosted_.exchange(true)) return;
+    // No notification waits after a failed post: let the next progress try again.
+    if (!PostOnce(window_, APPLY_PROGRESS, number)) progressPosted_ = false;
 }
 
+// For the notifications that no later one replaces: while the window's queue is full, the worker
+// waits for room in it. Call without holding `lock_`.
 void ArchiveApplier::Notify(WPARAM code, std::size_t number) const {
-    PostMessageW(window_, WM_APPLY_NOTIFY, code, static_cast<LPARAM>(number));
+    while (!PostOnce(window_, code, number)) {
+        // Waiting mends no other error, such as a window that is gone.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        {
+            // The thread that waits for the worker to end may be the one that empties the queue.
+            std::lock_guard guard(lock_);
+            if (quit_) return;
+        }
+        std::this_thread::sleep_for(kFullQueuePause);
+    }
 }
 
 }  // namespace svt
